When the settings file does not hold a JSON object, the store only says so. A reload passes on that bare sentence, and opening the store says nothing about the damage. Someone who wants to repair the file by hand cannot tell whether it is cut off, full of zero bytes or spoiled by a stray comma. The message should say what kind of damage was found and, for a fault inside the text, its line and column. It should appear on stderr at open and in the reload error, and must never quote the file. A file that a reload finds damaged should also be kept aside before the next write replaces it, as one found at open is.

The present `load` knows two things about a text that `parse_object` rejects: that it was rejected, and the path. It builds one sentence, "does not hold a JSON object", for every cause. An empty file, a file cut off in the middle of an array and a file with one comma too many all look the same. The person who has to repair the file needs exactly the information that is missing.

The constructor makes less of it still. It prints a line to stderr for `Loaded::unreadable`, but for `Loaded::damaged` it prints nothing and drops `loaded.why`. The store starts empty, and the first sign on stderr is the later "did not load; it is kept as" message from the write that moves the file aside. If no write happens in a run, nothing is said at all.

`reload` has a related gap. When the outcome is not `ok`, it returns the failure and touches no member, so `keep_damaged_` keeps whatever value it had. For a store that opened cleanly that value is false, and the next write replaces the damaged file without keeping it. That is the likely result of a bad hand edit followed by a reload: the edit is refused and then overwritten, although the same file found at start would be kept.

The obvious source for a better message is the JSON library's own exception text. I don't want it, because that text repeats the last token read, and the comment in `put_text_in_place` says this file may hold the token. The reload error goes to the caller and the open message goes to stderr, so neither may carry a piece of the file. The message can give positions, counts and a kind of fault, but no key and no value.

The library's SAX interface gives me that without exceptions. A small handler, `DamageFinder`, derives from `nlohmann::json::json_sax_t`, counts open objects and arrays, counts top-level keys, and receives the position when the parser stops. It ignores the token string and reads only the exception's `id`, to recognise a number that overflows. A scanner of my own would be a second JSON grammar to maintain, and it could disagree with the library about where the fault is.

`parse_object` still decides whether a text loads. The finder runs only after a refusal, so a healthy file costs nothing more and no text is accepted or refused differently. The two may still disagree: the library's lexer takes a zero byte as the end of input, so `{}` followed by zero bytes passes the finder. In that case `damage_in` looks for the first zero byte and reports it. If there is none, it returns an empty string and the message is the old sentence unchanged.

Positions need some care. The library reports a count of bytes read, which includes the byte at fault, so subtracting one gives an index. At the end of the input the count goes one past the size, and that is how a file that breaks off is told from one with a bad character. When a whole token is in the wrong place, the position is that of its last byte. `place_of` turns the index into a line and column from one, counting UTF-8 characters instead of bytes, because that is what an editor usually shows.

Take a file of three lines: `{`, then `  "a": 1,`, then `  "b": [2` with no final line feed. Today a reload answers only that the path does not hold a JSON object. With the new lines the sentence goes on with "it breaks off at line 3, column 10; objects and arrays still open: 2; top-level keys before it: 2". The last line has nine characters, so column 10 is just past its end.

For the one-line text `{"a": 1 "b": 2}` the fault is the string that stands where a comma or a closing bracket is due. The present message is again the bare sentence. The new one adds "there is something out of place at line 1, column 11; top-level keys before it: 1", where column 11 is the closing quote of `"b"`. For `{"a": 1,}` it names a closing bracket straight after a comma, at column 9.

Some cases are settled before or outside the parser. An empty text, one of white space alone and one that starts with a byte order mark each get their own words. The byte order mark has to be checked first, because the library skips it while `parse_object` counts it as damage. A top level that is an array, a string or another value stops the finder at once, since no position would explain that better. Text after a complete object is reported as such even when that trailing text is itself broken off.

`mistake_at` names the few faults that hand edits tend to produce: a closing bracket after a comma, something that looks like a comment, a single quote, a control character or line break, and a byte outside ASCII. The wording has to stay true both inside and outside a string, because the parser stops at such bytes in either place. Anything else is "something out of place", which is vague but correct, and the position is still given.

In `reload`, a damaged outcome now sets `keep_damaged_` under `values_lock_` before it returns the failure. The values stay as they are, as the comment above the function promises, and the branch in `put_text_in_place` that moves a damaged file aside does the rest. I leave the unreadable outcome of a reload alone, because blocking every later write is a different decision from keeping a copy. A later good reload already resets `keep_damaged_`, so a repaired file that has been reloaded is not moved aside.

The old sentence stays as the beginning of the new message, so a caller that looks for those words still finds them. A check that compares the whole text of a reload failure would have to change, and that needs a look. The code that answers a page's reload request probably passes the text on unchanged, which is one more reason to keep file content out of it. The new stderr line at open comes in addition to the existing one that names the kept file.

Tests should pin the message for a truncated file, a comma before a closing bracket, an array at the top level, a run of zero bytes and an empty file, with exact lines and columns. One should put a recognisable value into a damaged file and check that the reload error does not contain it. Another should open a good file, spoil it, let the reload fail, then save, and expect the spoiled text beside the store under the damaged suffix with the old values written back. A non-ASCII string before the fault would show that columns count characters.

@@ -4,26 +4,176 @@
  * save_and_wait then asks the writer, which copies the values, writes the copy and reports back.
  * written_ holds what the file last held, so a failed write can be undone in memory. writer_lock_
  * guards only the requests. SettingsStores hands out one shared store per path.
+ *
+ * A file that does not hold a JSON object is reported with the kind of damage and its place, but
+ * never with any of its text, and the next write moves it aside instead of replacing it.
  */
 #include "services/settings_store.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "services/store_format.hpp"
 
 namespace dorvelle::services {
 
 namespace {
+
+// All that JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// The line and column of the byte at `at`, both from one. Columns count UTF-8 characters, as
+// editors do, so the continuation bytes of a character are passed over.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the usual slips of a hand edit by the byte the parser stopped at. It may have stopped
+// inside a string or outside one, so each wording has to be true of both.
+std::string mistake_at(std::string_view text, std::size_t at) {
+  const auto found = static_cast<unsigned char>(text[at]);
+  if (found == '}' || found == ']') {
+    const auto before =
+        at == 0 ? std::string_view::npos : text.find_last_not_of(kWhiteSpace, at - 1);
+    if (before != std::string_view::npos && text[before] == ',')
+      return "a closing bracket straight after a comma";
+  }
+  if (found == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+    return "what looks like a comment";
+  if (found == '\'') return "a single quote where none may stand";
+  if (found < 0x20) return "a control character or line break where none may stand";
+  if (found >= 0x80) return "a byte outside ASCII that is misplaced or not UTF-8";
+  return "something out of place";
+}
+
+// The length of the run shows how much of the text is lost.
+std::string zero_bytes_at(std::string_view text, std::size_t at) {
+  const auto end = std::min(text.find_first_not_of('\0', at), text.size());
+  return "zero bytes start at " + place_of(text, at) + ", " + std::to_string(end - at) +
+         " in a row";
+}
+
+// Follows the library's parser through a text that did not load and notes where it stops. The
+// text may hold the token and the description is shown, so no key and no value is kept here; the
+// library's own message is not used either, because it repeats the last token it read.
+class DamageFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return value("null"); }
+  bool boolean(bool) override { return value("a boolean"); }
+  bool number_integer(number_integer_t) override { return value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+  bool string(string_t&) override { return value("a string"); }
+  bool binary(binary_t&) override { return value("binary data"); }
+
+  bool start_object(std::size_t) override {
+    ++open_;
+    return true;
+  }
+  bool key(string_t&) override {
+    if (open_ == 1) ++keys_;
+    return true;
+  }
+  bool end_object() override {
+    --open_;
+    if (open_ == 0) closed_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!value("an array")) return false;
+    ++open_;
+    return true;
+  }
+  bool end_array() override {
+    --open_;
+    return true;
+  }
+
+  // `position` counts the bytes read, the one at fault included, and is past the size when the
+  // text ended. A whole token that does not fit is given by its last byte.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    at_ = position > 0 ? position - 1 : 0;
+    too_large_ = error.id == kNumberOverflow;
+    return false;
+  }
+
+  // Only after the parser has stopped on this same text.
+  std::string describe(std::string_view text) const {
+    if (other_top_level_)
+      return std::string("its top level is ") + other_top_level_ + ", not an object";
+    const auto where = place_of(text, at_);
+    // Before the check for the end: what follows the object may itself break off.
+    if (closed_) return "there is more text after the object, at " + where;
+    if (at_ >= text.size())
+      return "it breaks off at " + where + "; objects and arrays still open: " +
+             std::to_string(open_) + keys_before();
+    if (text[at_] == '\0') return zero_bytes_at(text, at_) + keys_before();
+    if (too_large_) return "there is a number too large to hold at " + where + keys_before();
+    return "there is " + mistake_at(text, at_) + " at " + where + keys_before();
+  }
+
+ private:
+  // Any value may stand inside the object, but none in its place: there the parser is stopped.
+  bool value(const char* kind) {
+    if (open_ > 0) return true;
+    other_top_level_ = kind;
+    return false;
+  }
+
+  // Tells someone mending the file by hand how much comes before the fault.
+  std::string keys_before() const {
+    if (keys_ == 0) return {};
+    return "; top-level keys before it: " + std::to_string(keys_);
+  }
+
+  const char* other_top_level_ = nullptr;
+  std::size_t open_ = 0;  // objects and arrays begun and not ended
+  std::size_t keys_ = 0;  // of the top-level object
+  std::size_t at_ = 0;
+  bool closed_ = false;  // the top-level object has ended
+  bool too_large_ = false;
+};
+
+// What is wrong with a text that parse_object refused; empty when nothing can be named.
+std::string damage_in(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos)
+    return "it holds nothing but white space";
+  // The library skips this mark, so the finder would never meet it.
+  if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+  DamageFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder)) return finder.describe(text);
+  // The library takes a zero byte for the end of the text, so one after the object passes.
+  const auto zero = text.find('\0');
+  return zero == std::string::npos ? std::string() : zero_bytes_at(text, zero);
+}
 
 enum class Loaded { missing, damaged, unreadable, ok };
 
 struct Load {
   Loaded outcome = Loaded::missing;
   nlohmann::json values = nlohmann::json::object();
-  std::string why;  // damaged, unreadable
+  std::string why;  // damaged, unreadable; is shown, so it holds none of the file's text
 };
 
 Load load(const std::filesystem::path& file) {
@@ -32,12 +182,16 @@
   // No file is the normal first start: an empty object, and nothing to keep aside.
   if (!*read) return {};
   auto parsed = parse_object(**read);
-  if (!parsed)
-    return {Loaded::damaged, nlohmann::json::object(), file.string() + " does not hold a JSON object"};
+  if (!parsed) {
+    auto why = file.string() + " does not hold a JSON object";
+    if (const auto damage = damage_in(**read); !damage.empty()) why += ": " + damage;
+    return {Loaded::damaged, nlohmann::json::object(), std::move(why)};
+  }
   return {Loaded::ok, std::move(*parsed), {}};
 }
 
 const char* const kLeftAsItIs = "; it is left as it is and nothing is written over it until the next start";
+const char* const kKeptAside = "; it is kept aside before the first write replaces it";
 
 }  // namespace
 
@@ -53,6 +207,9 @@
     // unsent pages), and an empty store written over it would lose it.
     unreadable_ = loaded.why + kLeftAsItIs;
     std::fprintf(stderr, "dorvelle: %s\n", unreadable_->c_str());
+  } else if (loaded.outcome == Loaded::damaged) {
+    // Said now and not only when the file is moved: a run may never write.
+    std::fprintf(stderr, "dorvelle: %s%s\n", loaded.why.c_str(), kKeptAside);
   }
   // Started last, because the thread reads members set above.
   writer_ = std::thread([this] { writer_loop(); });
@@ -154,11 +311,18 @@
 
 // Memory is replaced only after a good load; on failure the values stay as they were. Success
 // drops changes not yet written and lifts the block on writing that an unreadable file had set.
+// A file found damaged is marked to be kept aside, just as one found damaged at the start is.
 Status SettingsStore::reload() {
   wait_for_writes();  // read what this store last wrote, not a file half renamed
   auto loaded = load(file_);
   if (loaded.outcome == Loaded::missing)
     return fail("cannot load " + file_.string() + ": there is no such file");
+  if (loaded.outcome == Loaded::damaged) {
+    // It may be a hand edit with one slip in it, and the next write would replace it.
+    std::lock_guard guard(values_lock_);
+    keep_damaged_ = true;
+    return fail(loaded.why);
+  }
   if (loaded.outcome != Loaded::ok) return fail(loaded.why);
   std::lock_guard guard(values_lock_);
   values_ = loaded.values;
@@ -297,7 +461,8 @@
 Status SettingsStore::put_text_in_place(const std::string& text, bool keep_damaged, WriteCut cut) {
   if (auto made = create_private_directories(file_.parent_path()); !made) return made;
   if (keep_damaged) {
-    // Keep what failed to load, so unsent pages can still be recovered by hand.
+    // Keep what failed to load, at the start or at a reload, so unsent pages
+    // or a hand edit can still be recovered by hand.
     // It may hold the token: owner-only before it takes its new name (a file
     // not ours to change keeps its bits; the directory is owner-only anyway).
     struct stat info {};
